The input stamps that come from SDL events can run backwards. SDL stamps are whole milliseconds while the input clock counts microseconds, so when the millisecond turns over between two conversions, the later input gets a time up to almost a millisecond before the earlier one. Even the CHARACTER that Return types can be stamped before its own KEY_DOWN. This rounding must not reorder input: records made from one SDL event should carry one time, and an event that SDL stamps no earlier than the previous one should not come out slightly earlier. Code that measures time between events relies on that.

MakeEvent does two jobs today. It fills in a PLAT_INPUTEVENT, and it moves the SDL stamp to the input clock by subtracting the event's age from Plat_InputClockNow. The age is SDL_GetTicks minus the stamp, so it is a whole number of milliseconds, while the clock it is subtracted from runs in microseconds. The result therefore carries the sub-millisecond part of the moment of conversion, not of the moment of the event.

That part varies from one call to the next. For a fixed SDL stamp, the computed time creeps forward as the microsecond clock advances, and then drops back by 1000 microseconds when SDL_GetTicks moves to its next value. Two conversions on either side of such a step can come out in the wrong order, although neither is wrong by more than about a millisecond.

Take two mouse motions that SDL stamps 100. The first is converted when SDL_GetTicks returns 102 and the input clock reads 5,102,900, so its age is 2 and its time is 5,100,900. The second is converted 200 microseconds later, when SDL_GetTicks returns 103 and the clock reads 5,103,100. Its age is 3 and its time is 5,100,100, which is 800 microseconds before the motion that preceded it.

The same thing can happen inside a single SDL event. FeedKey calls MakeEvent once for the KEY_DOWN and again for the control character, and each call reads both clocks afresh. For a Return press stamped 100, the KEY_DOWN may be converted at 5,102,990 with an age of 2, giving 5,100,990. The CHARACTER may follow at 5,103,005 with an age of 3, giving 5,100,005. The character is then 985 microseconds older than the key that typed it. FeedText has the same weakness, because it converts the stamp again for every byte of the text.

So I want two things. One SDL event should be converted once, with every record made from it sharing the result. Across events, the conversion should remember its previous answer and not step behind it merely because of the rounding. I split the conversion out of MakeEvent into InputTime and let MakeEvent take a finished time in microseconds. FeedKey and FeedText call InputTime once and reuse the value, and the other handlers call it where they used to pass the raw stamp.

InputTime holds a result at the previous time under two conditions. The SDL stamp must not be earlier than the previous one, and the computed time must be behind the previous one by less than 1000 microseconds. That bound comes from the arithmetic: while the two clocks advance together, a stamp that is equal or later can fall behind by a fraction of one tick and no more. In the motion example the second result is 800 microseconds behind, so it becomes 5,100,900. In the Return example both records carry 5,100,990.

The simpler rule would be to take the maximum of the new time and the last one. I reject it because the performance counter under Plat_InputClockNow can be replaced by a fake clock in tests, and that clock can be set backwards. If the last time were 5,000,000 and the clock were then set to 1,000,000, a plain maximum would pin events to 5,000,000 until the clock caught up. With the bound, an event of age 0 is 4,000,000 microseconds behind, fails the comparison and keeps its own time of 1,000,000.

Another option is to compute the offset between the two clocks once and add it to every stamp. That would remove the jitter entirely, but it fixes a relation that a fake clock breaks as soon as it is switched on or advanced. Measuring the age at conversion, as the present lines do, adapts to this by itself, so I keep that method and correct only the rounding.

Holding does not accumulate. A held time still lies within the millisecond that its SDL stamp names, as far as the rounding is concerned. An event stamped 101 and converted at 5,103,200 with SDL_GetTicks at 103 has an age of 2 and a time of 5,101,200, which is already past the held 5,100,900 and is used as computed. An event that SDL stamps earlier than the previous one is not held either, because being earlier is then the truth and not rounding.

The comparison of SDL stamps has to survive their 32-bit wrap, so I use the same unsigned difference and half-range limit as the present age check. The existing rule that an event stamped ahead of the clock happened now stays. I express it by replacing the stamp with the current tick value, so that the age is 0 and the remembered stamp is also a sensible one. Otherwise a single stamp from the future would make the next ordinary event look earlier and leave it unprotected.

One limit remains. If the thread is suspended between reading SDL_GetTicks and reading the input clock, that one time comes out too late by the length of the pause, and the next may be more than a tick behind it. I leave this alone, since widening the bound would blur the line between rounding and a clock that really moved. The input device subtracts these stamps from Plat_InputClockNow to learn an event's age. A held time normally does not exceed the current clock, because it was at or before the clock when it was first computed.

A test should feed a Return press and check that KEY_DOWN and CHARACTER have equal nTimeUs, and do the same for a text event of several characters. For the rounding itself, it can feed many motions with one shared timestamp over several milliseconds of the real clock and check that nTimeUs does not decrease. A third case should set the fake clock far back between two events and check that the second follows it.

@@ -33,17 +33,45 @@
     *pnY = Clamp(nY, 0, PICTURE_HEIGHT - 1);
 }
 
+// One millisecond of SDL's clock, in the microseconds of the input clock.
+const int64_t SDL_TICK_US = 1000;
+
+// The last stamp converted by InputTime, on SDL's clock and on the input clock.
+uint32_t s_nLastTimeMs = 0;
+int64_t s_nLastTimeUs = 0;
+
 // SDL stamps events in milliseconds of its own clock; the stamp is moved to
 // the input clock by its age, which is short (the pump runs every frame).
-PLAT_INPUTEVENT MakeEvent(PLAT_INPUTEVENT::TYPE eType, int nCode, uint32_t nTimeMs)
+// The age is in whole milliseconds, so the result jitters by up to a tick with
+// the moment of the call. An event that SDL stamped no earlier than the last
+// one is kept from falling behind it by that jitter. A larger step back is the
+// input clock itself having moved, and is followed.
+// Call it once per SDL event: all records made from the event share the time.
+int64_t InputTime(uint32_t nTimeMs)
+{
+    uint32_t nNowMs = SDL_GetTicks();
+    if (nNowMs - nTimeMs > 0x7FFFFFFFu) // wraps like the stamps
+        nTimeMs = nNowMs; // an event stamped ahead of the clock happened now
+    int64_t nTimeUs =
+        Plat_InputClockNow() - static_cast<int64_t>(nNowMs - nTimeMs) * SDL_TICK_US;
+
+    int bInOrder = nTimeMs - s_nLastTimeMs <= 0x7FFFFFFFu;
+    int64_t nBehindUs = s_nLastTimeUs - nTimeUs;
+    if (bInOrder && nBehindUs > 0 && nBehindUs < SDL_TICK_US)
+        nTimeUs = s_nLastTimeUs;
+
+    s_nLastTimeMs = nTimeMs;
+    s_nLastTimeUs = nTimeUs;
+    return nTimeUs;
+}
+
+// nTimeUs is on the input clock, as InputTime returns it.
+PLAT_INPUTEVENT MakeEvent(PLAT_INPUTEVENT::TYPE eType, int nCode, int64_t nTimeUs)
 {
     PLAT_INPUTEVENT event = {};
     event.eType = eType;
     event.nCode = nCode;
-    uint32_t nAgeMs = SDL_GetTicks() - nTimeMs; // wraps like the stamps
-    if (nAgeMs > 0x7FFFFFFFu)
-        nAgeMs = 0; // an event stamped ahead of the clock happened now
-    event.nTimeUs = Plat_InputClockNow() - static_cast<int64_t>(nAgeMs) * 1000;
+    event.nTimeUs = nTimeUs;
     return event;
 }
 
@@ -96,11 +124,12 @@
     if (nCode == 0)
         return;
     int bDown = key.type == SDL_KEYDOWN;
+    int64_t nTimeUs = InputTime(key.timestamp);
     Plat_PushInputEvent(MakeEvent(bDown ? PLAT_INPUTEVENT::KEY_DOWN : PLAT_INPUTEVENT::KEY_UP,
-                                  nCode, key.timestamp));
+                                  nCode, nTimeUs));
     int nControl = bDown ? ControlCharacter(key.keysym.scancode) : 0;
     if (nControl)
-        Plat_PushInputEvent(MakeEvent(PLAT_INPUTEVENT::CHARACTER, nControl, key.timestamp));
+        Plat_PushInputEvent(MakeEvent(PLAT_INPUTEVENT::CHARACTER, nControl, nTimeUs));
 }
 
 void FeedText(const SDL_TextInputEvent& text)
@@ -109,13 +138,14 @@
         return;
     unsigned char abBytes[sizeof(text.text)];
     int nBytes = Plat_Utf8ToWindows1252(text.text, abBytes, static_cast<int>(sizeof(abBytes)));
+    int64_t nTimeUs = InputTime(text.timestamp);
     for (int i = 0; i < nBytes; ++i)
-        Plat_PushInputEvent(MakeEvent(PLAT_INPUTEVENT::CHARACTER, abBytes[i], text.timestamp));
+        Plat_PushInputEvent(MakeEvent(PLAT_INPUTEVENT::CHARACTER, abBytes[i], nTimeUs));
 }
 
 void FeedMotion(const SDL_MouseMotionEvent& motion)
 {
-    PLAT_INPUTEVENT event = MakeEvent(PLAT_INPUTEVENT::MOUSE_MOVE, 0, motion.timestamp);
+    PLAT_INPUTEVENT event = MakeEvent(PLAT_INPUTEVENT::MOUSE_MOVE, 0, InputTime(motion.timestamp));
     MapToPicture(motion.x, motion.y, &event.nX, &event.nY);
     event.nDeltaX = motion.xrel;
     event.nDeltaY = motion.yrel;
@@ -130,7 +160,7 @@
     PLAT_INPUTEVENT event =
         MakeEvent(button.type == SDL_MOUSEBUTTONDOWN ? PLAT_INPUTEVENT::MOUSE_DOWN
                                                      : PLAT_INPUTEVENT::MOUSE_UP,
-                  nButton, button.timestamp);
+                  nButton, InputTime(button.timestamp));
     MapToPicture(button.x, button.y, &event.nX, &event.nY);
     Plat_PushInputEvent(event);
 }
@@ -141,7 +171,7 @@
     if (nSteps == 0)
         return;
     Plat_PushInputEvent(
-        MakeEvent(PLAT_INPUTEVENT::MOUSE_WHEEL, nSteps * WHEEL_NOTCH, wheel.timestamp));
+        MakeEvent(PLAT_INPUTEVENT::MOUSE_WHEEL, nSteps * WHEEL_NOTCH, InputTime(wheel.timestamp)));
 }
 } // namespace
 
@@ -171,10 +201,11 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            Plat_PushInputEvent(
-                MakeEvent(PLAT_INPUTEVENT::FOCUS_GAINED, 0, event.window.timestamp));
+            Plat_PushInputEvent(MakeEvent(PLAT_INPUTEVENT::FOCUS_GAINED, 0,
+                                          InputTime(event.window.timestamp)));
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            Plat_PushInputEvent(MakeEvent(PLAT_INPUTEVENT::FOCUS_LOST, 0, event.window.timestamp));
+            Plat_PushInputEvent(MakeEvent(PLAT_INPUTEVENT::FOCUS_LOST, 0,
+                                          InputTime(event.window.timestamp)));
         break;
     default:
         break;
